The hostile-client benchmark reports how the store fares, but it says nothing about whether the hostile clients were really holding connections during that time. A run in which the service had closed most of them looks the same as one in which they all stayed. Please have the report show, for slow readers, tricklers and idle connections separately, how many were connected when the loaded measurement began and when it ended, out of how many, and how many of their connections were closed in between. The existing report lines should keep their wording, and the store's timings must not include the counting.

The loaded result only means something if the hostile load was there. The summary names the number of clients the benchmark sets out to run, not the number that hold a connection. The `disconnected` handler clears the client's socket, increments `m_reconnects` and calls `open(i)` again 200 ms later, so a client can spend much of the run between connections. The service has a limit on clients and a deadline for the greeting, so closures are an expected part of this load and not a rare accident.

The class already counts something close to what is wanted, but `m_reconnects` is a private total that is only ever incremented. Printing it would not be enough either, because it mixes three kinds of client that the service ends for different reasons. If it stood at 2900, I could not tell whether the tricklers or the idle connections were being turned over. I therefore replace it with `m_closed`, an array of three counters indexed by `Kind`, and the handler picks the counter with `kindOf(i)`.

A closure count alone still does not say how many clients are present at a given moment. `standings()` goes through the clients and counts those whose socket exists and is in `ConnectedState`, the same condition `everySecond()` probably applies before it writes a byte. It returns one `Standing` per kind with its name, its intended number, the number connected now and the closures so far. The entries follow the order of `Kind`, because the loop uses `size_t(c.kind)` as the index, and a comment states that dependency.

I take two readings instead of one at the end. The clients get three seconds to connect before the store is measured, and closures in those seconds belong to the ramp-up. Subtracting the first `closed` from the second leaves what happened around the measured period. Having both connected figures also shows whether the load shrank while the store was being timed, which a single final figure would hide.

The sockets and counters belong to the thread that `hostile` was moved to, so the main thread must not read them directly. Atomics would cover the counters but not the socket pointers and their states. I run `standings()` on that thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which also makes it safe for the lambda to write into local vectors by reference. The second call has to come before `thread.quit()`, since a blocking call to a thread without a running event loop would never return. Both calls lie outside `storeRoundTrips`, so waiting for an answer adds nothing to a round trip, and the final memory reading is still taken directly after the measurement.

As an example, suppose the first reading finds 150 idle clients connected with 400 closures so far, and the second finds 140 connected with 2900 closures. Today none of this reaches the output; the 2500 closures merely disappear into `m_reconnects`. With the new lines the report says "idle connections: 150 of 500 connected when the measuring began, 140 when it ended; 2500 connections closed in between". If no trickler were closed between the readings, its line would end with 0 whatever the other two kinds did.

The figures have limits worth keeping in mind. "Connected" is the client's own view, so a connection the service has closed counts until the client's socket notices, which may take longer for a slow reader that leaves data unread. The connected numbers are also two snapshots, not averages, and a client waiting out its 200 ms counts as absent. The comment on `connected` says whose view it is, and the closure count helps to put a low snapshot in context.

The benchmark asserts nothing about time, and I would not add a threshold for these numbers, since they depend on the service's limits. A useful check by hand is that each connected figure lies between 0 and the number for its kind, and that the closure differences are never negative. The new lines go just before the service memory line, so the existing lines keep their text and order, and the header comment needs to mention the extra figures because it lists what the program prints.

@@ -4,8 +4,10 @@
 // each reconnecting when the service closes it. Prints the store's round trips (a new TLS connection each time, the
 // greeting with the store's own secret and one "TK_DEL"):
 // p50 and p99 and how many failed, beside the baseline of the same round trips with no hostile client, as ratios, and
-// the service's resident memory at the start, the largest seen, and at the end. Not a test: it asserts nothing about
-// time. Needs the test server (QX_TEST_PG_PORT, as scripts/pg-server.sh prints it).
+// the service's resident memory at the start, the largest seen, and at the end. For each kind of hostile client it
+// prints how many were connected when the loaded measuring began and when it ended, and how many of their connections
+// were closed in between: whether the load was really there. Not a test: it asserts nothing about time. Needs the test
+// server (QX_TEST_PG_PORT, as scripts/pg-server.sh prints it).
 //
 //   bench_hostile [--seconds S] (default 60 under load)
 #include "hqclient.h"
@@ -56,6 +58,27 @@
         tick->start(1000);
     }
 
+    // How the clients of one kind stand.
+    struct Standing {
+        const char* name = "";
+        int clients = 0;    // how many there are of the kind
+        int connected = 0;  // of these, connected now, as the clients see it
+        int closed = 0;     // connections closed since the start
+    };
+    // The standing of each kind, in the order of Kind. To be called on the clients' own thread.
+    std::vector<Standing> standings() const
+    {
+        std::vector<Standing> all = {
+            {"slow readers", kSlowReaders, 0, m_closed[size_t(Kind::SlowReader)]},
+            {"tricklers", kTricklers, 0, m_closed[size_t(Kind::Trickler)]},
+            {"idle connections", kIdle, 0, m_closed[size_t(Kind::Idle)]},
+        };
+        for (const Client& c : m_clients)
+            if (c.socket && c.socket->state() == QAbstractSocket::ConnectedState)
+                ++all[size_t(c.kind)].connected;
+        return all;
+    }
+
 private:
     enum class Kind { SlowReader, Trickler, Idle };
     struct Client {
@@ -81,7 +104,7 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, i, socket] {
             m_clients[size_t(i)].socket = nullptr;
             socket->deleteLater();
-            ++m_reconnects;
+            ++m_closed[size_t(kindOf(i))];
             QTimer::singleShot(200, this, [this, i] { open(i); });
         });
         connect(socket, &QTcpSocket::connected, this, [this, i] {
@@ -105,7 +128,7 @@
 
     quint16 m_port;
     std::vector<Client> m_clients;
-    int m_reconnects = 0;
+    int m_closed[3] = {};  // connections closed since the start, by Kind
 };
 
 struct RoundTrips {
@@ -190,9 +213,13 @@
     thread.start();
     QMetaObject::invokeMethod(hostile, [hostile] { hostile->start(); });
     QThread::sleep(3);
+    // The clients' thread counts them itself while this one waits, outside the store's timed round trips.
+    std::vector<Hostile::Standing> before, after;
+    QMetaObject::invokeMethod(hostile, [&] { before = hostile->standings(); }, Qt::BlockingQueuedConnection);
     qint64 peakKiB = startKiB;
     const RoundTrips loaded = storeRoundTrips(hqd.port(), secret, seconds, hqd.pid(), &peakKiB);
     const qint64 endKiB = residentKiB(hqd.pid());
+    QMetaObject::invokeMethod(hostile, [&] { after = hostile->standings(); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
 
@@ -206,6 +233,10 @@
                 RoundTrips::percentile(loaded.handshakeMs, 0.5), RoundTrips::percentile(loaded.handshakeMs, 0.99));
     for (auto it = loaded.failures.cbegin(); it != loaded.failures.cend(); ++it)
         std::printf("  failed %d times: %s\n", it.value(), qPrintable(it.key()));
+    for (size_t k = 0; k < after.size(); ++k)
+        std::printf("%s: %d of %d connected when the measuring began, %d when it ended; %d connections closed in between\n",
+                    after[k].name, before[k].connected, after[k].clients, after[k].connected,
+                    after[k].closed - before[k].closed);
     std::printf("service memory: %lld KiB at the start, %lld KiB at most, %lld KiB at the end\n", startKiB, peakKiB, endKiB);
     std::printf("service log: %lld bytes\n", qlonglong(hqd.log().toUtf8().size()));
     return 0;
